There is no way to take an attachment out of a skin. Passing a null attachment to spSkin_addAttachment frees the old one but keeps its entry, so walks over the skin still report that slot and name with nothing behind them. A null for an unused slot and name even creates such an entry. A null attachment should remove the entry, or leave the skin unchanged if there is none. The remaining entries must keep their relative order, close up the gap and still be found by slot and name, so that code editing a skin can trust what it walks.

spSkin_addAttachment has two outcomes today. If the key built from slotIndex and name is already in the index map, it disposes the old attachment and writes the new pointer into the same entry. Otherwise it records the next vector position in the map and pushes a new entry. Neither path looks at whether attachment is null, so a null is stored like any other value.

The result is a half-removed entry. Take a skin holding slot 0 "head", slot 1 "arm" and slot 2 "leg", added in that order. Adding null under slot 1 "arm" frees the arm attachment, but spSkin_getEntry with i equal to 1 still returns 1, with the name "arm" and a null attachment. Adding null under slot 5 "hat", which was never there, grows the skin to four entries. A lookup by slot and name gives null in both cases, so only code that walks the skin notices the leftovers.

Null is the natural request for removal here. The header is shared and stays as it is, so a separate removal function would have nowhere to be declared, whereas spSkin_addAttachment already accepts the argument and already treats a repeated key as permission to dispose the old attachment. Extending that from "replace with this" to "replace with nothing" keeps one ownership rule, and calls with a real attachment behave exactly as before.

The difficulty is the one the comment above _spSkinEntries warns about: the map stores positions in the vector, and removal makes them wrong. In the example, "leg" has stored position 2. Once "arm" is erased from the vector, "leg" sits at position 1, and a lookup that still used 2 would read past the end of a two-element vector. Every stored position greater than the removed one therefore has to go down by one in the same operation.

I considered moving the last entry into the gap, which would need only one position corrected. However, the vector is documented as being in insertion order and spSkin_getEntry exposes that order, so a swap would visibly reorder the skin. Leaving a tombstone and skipping it during walks would turn the indexed access in spSkin_getEntry into a scan. Erasing from the vector and then walking the map once is linear in the size of the skin. That is acceptable for an occasional operation, and it leaves lookups and walks at their present cost.

Walking the map's values also means I do not have to rebuild a key for each shifted entry. The comparison is strictly greater than the removed position. The removed key has already left the map by then, and the entries before it do not move. With the example, "head" stays at 0 and "leg" goes from 2 to 1, so spSkin_getEntry gives "leg" for i equal to 1 and returns 0 for i equal to 2. Adding null under slot 5 "hat" finds no entry and returns at once, leaving the skin as it was.

The order of the work inside the removal matters. A caller may well pass the name pointer it has just received from spSkin_getEntry, and that memory belongs to the entry being freed. This is safe because the key is a std::string copy made before anything is released, and name is not read again on this path. I also want the entry copied out and both containers consistent before spAttachment_dispose runs. An attachment carries a loader that is told about its disposal, and a host function that looks at the skin at that moment should find it in a valid state.

An entry owns two things, its attachment and its copy of the name, and spSkin_dispose already frees that pair in its loop. Removal needs the same pair freed, so I put it in one small helper on _spSkinEntries and use it from both places. Since a null no longer reaches the vector, neither path hands a null attachment to spAttachment_dispose.

There are consequences for callers that the comments should state. Removal frees the attachment, so a slot that is showing it, a deform timeline that refers to it or a linked mesh that borrows from it has to be dealt with first, just as with a replacement today. A walk that removes entry i must read i again, because the next entry has moved into that position. Of the readers, SkeletonBinary.cpp adds only non-null attachments. SkeletonJson.cpp passes its pointer straight on and has probably checked it earlier, though that is worth confirming; if a null did get through, lookups would still return null and only the empty entry would be gone.

Tests should pin down removal from the middle, followed by lookups of an entry before and an entry after it, since the later one depends on the corrected position. They should also cover removing the last entry, a null for an absent key, removal using the name returned by spSkin_getEntry, and adding a removed key again, which should put it at the end of the order. A loader that counts disposals can confirm that each attachment is freed exactly once across a removal and the later spSkin_dispose.

@@ -1,8 +1,9 @@
 /*
  * Stores a skin's attachments by slot and name, and finds and frees the parts of loaded skeleton
  * data. A skin keeps its entries in a vector for ordered walking and in a hash map from key to
- * vector position for lookup, and the two are updated together. The find functions scan the data's
- * pointer arrays by name, so their cost grows with the list. Disposal runs from the skeleton data
+ * vector position for lookup, and the two are updated together. Adding a null attachment under a
+ * key takes its entry out of both, at a cost that grows with the skin. The find functions scan the
+ * data's pointer arrays by name, so their cost grows with the list. Disposal runs from the skeleton data
  * down: it frees the lists and, through the skins, the attachments they own.
  */
 #include "Internal.h"
@@ -11,8 +12,9 @@
 #include <unordered_map>
 #include <vector>
 
-// The map stores positions, not pointers, so growth of the vector doesn't invalidate it. Removing
-// or reordering entries would leave the stored positions wrong.
+// The map stores positions, not pointers, so growth of the vector doesn't invalidate it. Erasing
+// from the vector alone would leave the stored positions wrong, so entries are taken out through
+// remove, which corrects them. Nothing may reorder the vector.
 struct _spSkinEntries {
     struct Entry {
         int slotIndex;
@@ -29,6 +31,26 @@
         key->assign(reinterpret_cast<const char*>(&slotIndex), sizeof slotIndex);
         key->append(name);
     }
+
+    // Frees what an entry owns: its attachment and its copy of the name.
+    static void release(const Entry& entry) {
+        spAttachment_dispose(entry.attachment);
+        _spFree(entry.name);
+    }
+
+    // Takes out the entry that found refers to. The entries behind it move down by one and keep
+    // their order, so their stored positions are lowered to match.
+    void remove(std::unordered_map<std::string, size_t>::iterator found) {
+        const size_t position = found->second;
+        const Entry removed = entries[position];
+        index.erase(found);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+        for (auto& item : index)
+            if (item.second > position) --item.second;
+        // Released last: disposing tells the attachment's loader, which is host code, and by now
+        // the vector and the map agree again.
+        release(removed);
+    }
 };
 
 spSkin* spSkin_create(const char* name) {
@@ -42,21 +64,27 @@
 
 void spSkin_dispose(spSkin* self) {
     if (!self) return;
-    for (auto& entry : self->entries->entries) {
-        spAttachment_dispose(entry.attachment);
-        _spFree(entry.name);
-    }
+    for (const auto& entry : self->entries->entries) _spSkinEntries::release(entry);
     delete self->entries;
     _spFree(self->name);
     _spFree(self);
 }
 
 // Takes ownership of the attachment and copies the name. A repeated slot and name disposes the old
-// attachment and puts the new one in its entry, which keeps its position in the order.
+// attachment and puts the new one in its entry, which keeps its position in the order. A null
+// attachment removes the entry instead, or does nothing when there is none; adding the same slot
+// and name again later puts them at the end of the order. Slots, deform timelines and linked meshes
+// that still refer to a replaced or removed attachment are the caller's to deal with beforehand.
 void spSkin_addAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment) {
     std::string key;
     _spSkinEntries::makeKey(&key, slotIndex, name);
     auto found = self->entries->index.find(key);
+    if (!attachment) {
+        // The name may be the entry's own, handed out by spSkin_getEntry and freed here, so it
+        // isn't read after this point.
+        if (found != self->entries->index.end()) self->entries->remove(found);
+        return;
+    }
     if (found != self->entries->index.end()) {
         auto& entry = self->entries->entries[found->second];
         spAttachment_dispose(entry.attachment);
@@ -77,7 +105,8 @@
 }
 
 // Returns 0 and leaves the outputs untouched when i is out of range, so a caller can count up from
-// 0 until it gets 0. The name and attachment still belong to the skin.
+// 0 until it gets 0. The name and attachment still belong to the skin. Removing entry i moves the
+// next one into its place, so a walk that removes entries reads i again instead of going on to i + 1.
 int spSkin_getEntry(const spSkin* self, int i, int* slotIndex, const char** name, spAttachment** attachment) {
     if (i < 0 || static_cast<size_t>(i) >= self->entries->entries.size()) return 0;
     const auto& entry = self->entries->entries[static_cast<size_t>(i)];
